One check in the row format tests claims that nothing of one JSON row stays in the next, but it writes each row with a formatter of its own. It would therefore still pass if a formatter carried a value over. A real listing writes its records in turn through one formatter, and a leaked value there would silently put wrong data in the export. Please make this check exercise consecutive rows from a single formatter, and cover CSV, TSV and JSON in the same way, including absent values after present ones and changing dates.

The weak spot is the last check of JsonIsOneTypedObjectPerLine. Its comment says that the object is made anew for each row and that nothing of one row stays in the next. The code below it, however, calls RowOf for a second record, and RowOf calls MakeRowFormatter and creates a fresh OutputBuffer on every call. The two rows share no state, so the property named in the comment is never exercised.

Take the values in that test. The first record has an empty content_type and a content_length of 4294967295, and the second has only the URL "h". Suppose a JSON formatter kept its object between rows and forgot to reset content_type. Under the present lines, the row for "h" comes from a new formatter, so content_type is null and the check passes despite the fault. When both records go through one formatter, the second row would show "" for content_type, and is_null() would fail as it should.

The cause is in the helper rather than in the one assertion. RowOf only knows how to write a single row with a formatter it throws away, so no test built on it can observe what one row leaves for the next. I therefore want a helper, RowsOf, that takes several records with their cached files, creates one formatter and appends every row to one buffer. RowOf can then be the case of a single input, which keeps its signature and its results and leaves the page 3 and offset 12345 written in one place.

I considered calling MakeRowFormatter directly inside the JSON test and appending two records there. That would repair the one check, but the location setup would be repeated in each further test that needs consecutive rows. CSV and TSV deserve the same attention, because a formatter is free to keep scratch space for quoting or escaping whatever the format is. A shared helper makes these cases short. The inputs are held by value in a small struct, RowInput, so a temporary record such as WithUrl("h") can be passed without lifetime concerns.

In the JSON test I keep the existing assertion on content_type and place it on the second of two rows from one formatter. The text must first start with the row already checked in out, so the remainder is exactly the second row. That row must have kColumnCount members, the URL "h", a null content_type, a content_length of 0 and a null last_accessed. This covers a text, a number and a date, which could each be carried over in a different way.

For CSV, EveryColumnInItsPlace already spells out a full row as a literal, which makes it a good anchor. I give that literal a name and expect the full row, then "h" followed by kRestCsv, then the full row again. The bare record in the middle shows that absent values become empty again after a row that had them. For instance, the file size 77 in the first row must not appear in the second. The last row shows that the bare record has no effect on what follows it either.

A separate test runs one sequence through CSV, TSV and JSON and compares it with the concatenation of the rows that RowOf writes one at a time. The first URL contains double quotes, a comma, a tab, a backslash, the byte 0xE9, CR and LF, so it calls for quoting in CSV and escaping in TSV and JSON. The record after it has the plain URL "h". Any leftover quoting or conversion state would then show up as a difference between the two texts.

Dates need their own case. IsoDateFormatter keeps the date part of recent days in a table of 1024 slots, chosen by the day number modulo 1024, and the row formatters probably use it. The stored date 852076800 is day 9862, and adding 1024 * 86400 seconds gives day 10886, which falls in the same slot. The sequence writes the first date, then the later one, then the first again. A slot reused without being refilled would print 1997-01-01 where 1999-10-22 belongs. If the formatters turn out not to use that table, the case is still a valid check of changing dates.

Comparing with fresh formatters has one limit: a mistake made equally in both texts would go unnoticed. The CSV literal covers this for that format. For JSON I also extend JsonRowsAsTheLibraryWritesThem, so that a full, a bare and a full record written in turn equal the three rows that LibraryJsonRow produces. This ties consecutive rows to an independent writer, byte for byte, including the line end between them.

Nothing in the formatters has to change, and I expect every one of these checks to hold: RowFormatter's contract is that AppendRecord appends the row of one record, and IsoDateFormatter refills a slot whenever its day differs. The existing assertions stay as strict as they are. Only the comment about the object being made anew needs new wording, since it describes how a row might be built, while the test can only pin down what the next row contains.

@@ -14,15 +14,30 @@
 namespace zevro::exporter {
 namespace {
 
-// The row of one record in `format`.
-std::string RowOf(RowFormat format, const cacheindex::CacheRecord& record,
-                  const CachedFile& file = {}) {
+// One record to write, with its cached file.
+struct RowInput {
+  cacheindex::CacheRecord record;
+  CachedFile file;
+};
+
+// The rows of `inputs` in `format`, written in turn by one formatter into
+// one buffer.
+std::string RowsOf(RowFormat format, const std::vector<RowInput>& inputs) {
   cacheindex::RecordLocation where;
   where.page = 3;
   where.offset = 12345;
   OutputBuffer out;
-  MakeRowFormatter(format)->AppendRecord({record, where, file}, &out);
+  const auto formatter = MakeRowFormatter(format);
+  for (const RowInput& input : inputs) {
+    formatter->AppendRecord({input.record, where, input.file}, &out);
+  }
   return std::string(out.view());
+}
+
+// The row of one record in `format`, from a formatter of its own.
+std::string RowOf(RowFormat format, const cacheindex::CacheRecord& record,
+                  const CachedFile& file = {}) {
+  return RowsOf(format, {{record, file}});
 }
 
 cacheindex::CacheRecord WithUrl(const std::string& url) {
@@ -103,9 +118,13 @@
 TEST(RowFormatTest, EveryColumnInItsPlace) {
   const cacheindex::CacheRecord record = FullRecord("http://x/");
   const CachedFile file = FoundFile(77);
-  EXPECT_EQ(RowOf(RowFormat::kCsv, record, file),
-            "http://x/,M0AB.HTM,true,text/html,,iso-8859-1,-42,true,4294967295,"
-            "1997-01-01T00:00:00Z,852076800,1969-12-31T23:59:59Z,-1,,0,77,live,3,12345\r\n");
+  const std::string row =
+      "http://x/,M0AB.HTM,true,text/html,,iso-8859-1,-42,true,4294967295,"
+      "1997-01-01T00:00:00Z,852076800,1969-12-31T23:59:59Z,-1,,0,77,live,3,12345\r\n";
+  EXPECT_EQ(RowOf(RowFormat::kCsv, record, file), row);
+  // A bare record between two full ones: its absent values are empty again.
+  EXPECT_EQ(RowsOf(RowFormat::kCsv, {{record, file}, {WithUrl("h"), {}}, {record, file}}),
+            row + "h" + kRestCsv + row);
 }
 
 TEST(RowFormatTest, HeaderRows) {
@@ -126,6 +145,23 @@
   OutputBuffer json;
   MakeRowFormatter(RowFormat::kJson)->AppendHeader(&json);
   EXPECT_EQ(json.view(), "");
+}
+
+// Unlike records written in turn by one formatter give the rows that a new
+// formatter writes for each of them.
+TEST(RowFormatTest, NothingOfOneRowStaysInTheNext) {
+  const cacheindex::CacheRecord full = FullRecord("http://x/\"a\",\t\\\xE9\r\n");
+  // 1024 days on: a day that takes the same slot of IsoDateFormatter's table.
+  cacheindex::CacheRecord later = FullRecord("http://x/later");
+  later.last_modified += 1024 * 86400;
+  const std::vector<RowInput> inputs = {
+      {full, FoundFile(77)}, {WithUrl("h"), {}}, {later, {}}, {full, FoundFile(5)}};
+  for (const RowFormat format : {RowFormat::kCsv, RowFormat::kTsv, RowFormat::kJson}) {
+    SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format));
+    std::string alone;
+    for (const RowInput& input : inputs) alone += RowOf(format, input.record, input.file);
+    EXPECT_EQ(RowsOf(format, inputs), alone);
+  }
 }
 
 TEST(RowFormatTest, JsonIsOneTypedObjectPerLine) {
@@ -151,10 +187,15 @@
   EXPECT_TRUE(row["file_size"].is_null());
   EXPECT_EQ(row["status"], "live");
   EXPECT_EQ(row["offset"], 12345);
-  // The object is made anew for each row: nothing of one row stays in the next.
-  const nlohmann::ordered_json next =
-      nlohmann::ordered_json::parse(RowOf(RowFormat::kJson, WithUrl("h")));
+  // The row that the same formatter writes next holds nothing of this one.
+  const std::string both = RowsOf(RowFormat::kJson, {{record, {}}, {WithUrl("h"), {}}});
+  ASSERT_TRUE(both.starts_with(out));
+  const nlohmann::ordered_json next = nlohmann::ordered_json::parse(both.substr(out.size()));
+  ASSERT_EQ(next.size(), kColumnCount);
+  EXPECT_EQ(next["url"], "h");
   EXPECT_TRUE(next["content_type"].is_null());
+  EXPECT_EQ(next["content_length"], 0u);
+  EXPECT_TRUE(next["last_accessed"].is_null());
 }
 
 // The row that the JSON library itself writes for `record`, every value
@@ -255,6 +296,9 @@
   EXPECT_EQ(RowOf(RowFormat::kJson, full, file), LibraryJsonRow(full, file));
   const cacheindex::CacheRecord bare = WithUrl("");
   EXPECT_EQ(RowOf(RowFormat::kJson, bare), LibraryJsonRow(bare, {}));
+  // The same in turn from one formatter.
+  EXPECT_EQ(RowsOf(RowFormat::kJson, {{full, file}, {bare, {}}, {full, file}}),
+            LibraryJsonRow(full, file) + LibraryJsonRow(bare, {}) + LibraryJsonRow(full, file));
 }
 
 TEST(RowFormatTest, FormatNames) {
